With goRangeSelect on, dragging a selection stops working as soon as the pointer leaves the scrollable cells. Past the last row or column, or over the fixed cells, the move is ignored, so a range larger than the visible part cannot be selected by dragging.

Pointer moves out there should extend the selection to the next cell in that direction and scroll it into view, up to the first or last scrollable cell. A pointer beside the columns should still follow the rows, and the reverse. With goRowSelect, a pointer beside the columns should leave the current column alone.

While the mouse state is Selecting and goRangeSelect is set, MouseMove asks MouseCoord for the cell under the pointer and calls FocusCell with TSelectionAnchor::Keep only when both coordinates are at or beyond m_fixedCols and m_fixedRows. MouseCoord is documented to return (-1, -1) for a point beyond the last row or column shown, in either direction, so such a move fails the test and does nothing. A move over the fixed cells fails it too, because the index there is below the fixed count.

Both coordinates are also lost together. If I drag down a list and the pointer drifts past the right edge, Y may still be over a perfectly good row, but MouseCoord answers -1 for both and the selection stops following. The two axes therefore have to be decided separately, which means that MouseCoord is the wrong question for a drag. It stays right for a press, where a point outside the cells should hit nothing, so I leave its contract and the press alone.

ColumnView and RowView already describe one axis each, with First, Fixed, FixedExtent, DrawnEnd, IndexAt and FullyVisible. A small helper, DragIndex, can answer for one axis. Before FixedExtent it gives the cell before the first one shown, but never a fixed one. Inside the drawn cells it gives IndexAt. Past DrawnEnd it gives First plus the number of completely visible cells, limited to the last index. It is a template because TAxisView is a private type of TCustomGrid, and a free function in this file cannot name it, although it can deduce it.

Take 100 rows with one fixed row, each row taking 21 pixels with its line, in an area 210 pixels high, and TopRow at 1. Nine scrollable rows fit. A drag to Y = 215 gets -1 from MouseCoord today, and nothing happens. With the helper the row is min(1 + 9, 99), which is 10, the first row below the visible ones. FocusCell is declared to scroll the new current cell into view, so TopRow should become 2, and the next move out there gives 11. In the other direction, with TopRow at 5, a drag to Y = 10 lands on fixed row 0 and is refused today, whereas it now gives row 4.

I considered calling SetTopRow or ScrollByPart from MouseMove and selecting afterwards. That would scroll even when SelectCell refuses the new cell, and it would need its own limits. Letting FocusCell do both keeps selection and scroll position in step. The price is that a refused cell just past the edge holds the drag there, which seems fair for a handler that says no. Scrolling advances on pointer moves and not while the pointer rests, since this code has no timer to drive it.

Some edges need care. A cell larger than the area makes FullyVisible return 0, and First + 0 would name the same cell for good, so I count at least one and step over it. If the last row is already shown with empty space below it, the limit gives that last row, and further moves give it again. The comment in MouseDown says that FocusCell asks SelectCell only when the cell changes, so those repeated moves should not ask the handler again.

With goRowSelect the selection covers whole rows, so drifting onto the fixed columns or past the right edge should not move the view sideways. In that case I pass m_current.X as the column and let only the row change. I keep the comparison with m_fixedCols and m_fixedRows before FocusCell, because IndexAt may return -1 and SetSelection does not clamp the current cell.

A test should press a cell, move below the area twice, and check that Row and TopRow advance each time while the anchor stays. It should also drag onto the fixed row of a scrolled grid, drag past the right edge while changing rows, and repeat that last case with goRowSelect to see Col unchanged. Owners will notice that OnSelectCell and OnTopLeftChanged can now be raised by moves outside the cells. Without goRangeSelect, a drag still does nothing.

@@ -1,6 +1,8 @@
 // Mouse interaction. A press is hit-tested in this order: scroll bar, the
 // second press of a double-click, sizing border inside the fixed cells, a cell.
-// The result is kept in m_mouseState until the release; moves act on it.
+// The result is kept in m_mouseState until the release; moves act on it. While
+// a range is being selected the pointer may leave the scrollable cells: each
+// move out there takes the selection to the next cell and scrolls to it.
 // Handlers run on the way (OnEnter, OnSelectCell, OnClick, OnDblClick, the
 // edit events) may free the grid: each step after one asks whether it is still
 // there, and touches nothing of it when it is not.
@@ -10,6 +12,26 @@
 #include "platform/controls/ControlWatch.h"
 
 namespace platform {
+
+namespace {
+
+// The cell along one axis that a selection dragged to pos reaches. Over the
+// scrollable cells shown it is the cell there. Before them (on the fixed cells
+// or outside the grid) it is the cell before the first one shown; past them it
+// is the first one not completely shown. Making that cell current scrolls it
+// into view, so the next move out there reaches one cell further, up to the
+// first or the last scrollable cell.
+template <typename TView>
+int DragIndex(const TView& view, int pos) {
+    const int first = std::max(view.First, view.Fixed);
+    if (pos < view.FixedExtent) return std::max(first - 1, view.Fixed);
+    if (pos < view.DrawnEnd()) return view.IndexAt(pos);
+    // A cell larger than the area is never completely shown: step over it.
+    const int shown = std::max(view.FullyVisible(), 1);
+    return std::min(first + shown, view.Axis->Count() - 1);
+}
+
+}  // namespace
 
 // A column border lies in the fixed rows (a row border in the fixed columns)
 // within GridSizingMargin pixels of the line after a cell.
@@ -148,9 +170,17 @@
             break;
         case TMouseState::Selecting:
             if (m_options.Contains(goRangeSelect)) {
-                const TGridCoord cell = MouseCoord(X, Y);
-                if (cell.X >= m_fixedCols && cell.Y >= m_fixedRows) {
-                    FocusCell(cell.X, cell.Y, TSelectionAnchor::Keep);
+                // Each axis on its own: a pointer beside the columns still
+                // follows the rows, and the other way round.
+                const TAxisView columns = ColumnView();
+                const bool besideColumns = X < columns.FixedExtent || X >= columns.DrawnEnd();
+                // Whole rows are selected with goRowSelect, so a pointer beside
+                // the columns is no reason to scroll sideways.
+                const bool keepColumn = besideColumns && m_options.Contains(goRowSelect);
+                const int col = keepColumn ? m_current.X : DragIndex(columns, X);
+                const int row = DragIndex(RowView(), Y);
+                if (col >= m_fixedCols && row >= m_fixedRows) {
+                    FocusCell(col, row, TSelectionAnchor::Keep);
                 }
             }
             break;
